The .xls export of a measurement writes its channel columns in time order, even when the stored times fall back somewhere. The two edges of the tolerance band do not get that treatment. If the reference's own times fall back, for example because it was extracted from such a measurement, the band columns run back in time beside sorted channels, and a line drawn from them doubles back. Please write the upper and lower edge in the reference's time order too, with rows of equal time kept in stored order. References whose times only rise must export exactly as today.

The .xls sheet is fed by two kinds of series. ChannelSeries turns a point index into a stored row through order_, so a measurement whose times fall back still comes out sorted. BandEdgeSeries has no such step: its point takes the index directly with static_cast<int>(i) and reads GetTime and the limit of that stored row. The two kinds of column therefore follow different rules within one sheet.

The difference matters only when the reference's times fall somewhere, but that is easy to reach. BuildFromChannel fills a reference with one row per source row, so a reference extracted from a measurement with falling times most likely carries the same falls. Laid over that same measurement, it gives a sheet with sorted channels and unsorted band edges, although both come from the same rows.

Take a reference with the times 0, 1000 and 500 ms, the values 200, 220 and 210 in tenths, and 10 as both deviations. The upper limits are then 210, 230 and 220. At present the upper edge yields the points (0, 21.0), (1, 23.0) and (0.5, 22.0), and the lower edge yields (0, 19.0), (1, 21.0) and (0.5, 20.0). Anyone who plots these columns as a line gets a stroke back from 1 s to 0.5 s.

With the reference's own time order, the index sequence 0, 1, 2 maps to the stored rows 0, 2, 1. The upper edge becomes (0, 21.0), (0.5, 22.0), (1, 23.0) and the lower edge (0, 19.0), (0.5, 20.0), (1, 21.0). Each limit stays with its own time, because point looks up the row once and uses it for both coordinates. The set of points is the same as before, and only their sequence changes.

TimeOrder already computes what is needed, and it accepts the reference because TReferenzInfo derives from TMessungInfo. What it returns is a bare vector with a convention attached: empty means that the rows are taken as stored. ChannelSeries knows that convention and spells it out in point. If I only pass a second vector to BandEdgeSeries, the same conditional has to be written a second time, and forgetting the empty case there would index into an empty vector.

I therefore put the permutation and its convention together in a small class, RowOrder, whose constructor does the work of TimeOrder and whose rowAt answers which stored row stands at a given place. Both series then ask the same question in the same way. TimeOrder has no remaining caller after that, so it goes. RowOrder has to stand above the two series classes, because they call rowAt inside their bodies.

The band must not borrow the measurement's order. The reference is a separate document with its own row count and its own times, and it may have been loaded from a file that has nothing to do with the current measurement. Applying the measurement's permutation to it would pick the wrong rows, or rows that it does not have. ChartCurves therefore holds two orders, channelOrder_ built from the measurement and bandOrder_ built from the reference, and each series receives the one for its document.

Another way is to sort the reference itself before exporting. I reject that, because an export should not rewrite a document, and ChartCurves receives the reference as const anyway. Copying the edges into a sorted list of points is possible as well, but it duplicates data that the series can read directly. An order of row indices is smaller, and it is empty in the ordinary case.

The ordinary case stays cheap and unchanged. RowOrder scans the times once and builds nothing when no time is smaller than the one before it. For reference times 0, 500 and 1000 ms, rowAt returns the index it is given, so the points are those of today. The new cost is that one pass over the reference's rows each time ChartCurves is constructed, which is small beside reading the points for the sheet.

Equal times need a decision, and the existing one carries over. The comparison for a fall is strict, so repeated times alone do not trigger sorting. Once a fall exists, std::stable_sort keeps rows of equal time in stored order. Reference times 0, 1000, 500 and 500 give the rows 0, 2, 3, 1, so a step in the band at 500 ms keeps its direction.

A reference without rows is harmless: the scan starts at row 1 and ends at once, the order stays empty, and no point is requested. A reference with fewer than three channels still reports no points from its edges, since pointCount does not change. Its times may be scanned and even sorted in vain, but GetTime does not depend on the channel count, so this needs no special guard.

Lifetime needs care, because the series hold references. Both orders are declared in ChartCurves before curves_ and bands_, so they are complete before any series refers to them, and they are destroyed after the series. Copying ChartCurves is already deleted for this very reason, and that protection now covers the second order too. The comments that speak of one order vector have to speak of both orders.

Only the .xls path reads the edges through these series. The .xlsx and .csv formats go through MeasurementTable, whose ToleranceBand keeps its points by time, so I leave them alone. The command-line tool builds its curves through DocumentSeries, which is meant to match what the page hands over. Whether it sorts the band edges of such a reference still has to be checked separately, because it is not part of this work.

A test should export a measurement with rising times against a reference with the times 0, 1000 and 500 ms, and check that both edges come out at 0, 0.5 and 1 s with their matching limits while the channel columns stay as they are. That case proves that the two orders are independent. A second case should let both documents fall, with different row counts, and a third should pin equal reference times after a fall. A reference with rising times should give the same sheet as before.

@@ -16,41 +16,69 @@
 #include <numeric>
 
 namespace {
+// The rows of one document in time order. A reference extracted from a measurement keeps that
+// measurement's times, so the times of either document can fall somewhere.
+class RowOrder {
+public:
+    // The permutation is built only at the first fall in time. Stable sorting keeps equal times in
+    // stored order: times 0, 1000, 500 give the order 0, 2, 1.
+    explicit RowOrder(const TMessungInfo& m) {
+        for (int r = 1; r < m.RowCount(); ++r)
+            if (m.GetTime(r) < m.GetTime(r - 1)) {
+                rows_.resize(static_cast<std::size_t>(m.RowCount()));
+                std::iota(rows_.begin(), rows_.end(), 0);
+                std::stable_sort(rows_.begin(), rows_.end(),
+                                 [&m](int a, int b) { return m.GetTime(a) < m.GetTime(b); });
+                break;
+            }
+    }
+
+    // The stored row that stands at place `i` of the time order.
+    int rowAt(qsizetype i) const {
+        // Without a permutation the times only rise, and the rows are taken as stored.
+        return rows_.empty() ? static_cast<int>(i) : rows_[static_cast<std::size_t>(i)];
+    }
+
+private:
+    std::vector<int> rows_;
+};
+
 // A channel of the document as the worksheet reads it: its rows in time order, as the chart
 // draws them.
 class ChannelSeries : public SheetSeries {
 public:
     // Cell 0 holds the time in ms and channel c sits in cell c+1. For example, cells {1500, …}
     // give x = 1.5; a CellValue of 235 gives y = 23.5.
-    ChannelSeries(const TMessungInfo& m, int channel, const std::vector<int>& order)
+    ChannelSeries(const TMessungInfo& m, int channel, const RowOrder& order)
         : m_(m), channel_(channel), order_(order) {}
     QString name() const override { return m_.GetChannel(channel_)->Name; }
     qsizetype pointCount() const override { return m_.RowCount(); }
     QPointF point(qsizetype i) const override {
-        // An empty order means the rows are taken as stored.
-        const int row = order_.empty() ? static_cast<int>(i) : order_[static_cast<std::size_t>(i)];
-        const quint32* cells = m_.RowData(row);
+        const quint32* cells = m_.RowData(order_.rowAt(i));
         return {cells[0] / 1000.0, CellValue(cells[channel_ + 1]) / 10.0};
     }
 
 private:
     const TMessungInfo& m_;
     int channel_;
-    // This refers to the owner's order vector, so a series must not outlive its ChartCurves.
-    const std::vector<int>& order_;
-};
-
-// An edge of the reference's tolerance band, under the name of its chart curve.
+    // This refers to the owner's row order, so a series must not outlive its ChartCurves.
+    const RowOrder& order_;
+};
+
+// An edge of the reference's tolerance band, under the name of its chart curve: the
+// reference's rows in time order, like the rows of the channels.
 class BandEdgeSeries : public SheetSeries {
 public:
-    BandEdgeSeries(const TReferenzInfo& ref, bool upper) : ref_(ref), upper_(upper) {}
+    // `order` is the reference's own: its rows and times are not those of the measurement.
+    BandEdgeSeries(const TReferenzInfo& ref, bool upper, const RowOrder& order)
+        : ref_(ref), upper_(upper), order_(order) {}
     QString name() const override {
         return upper_ ? QStringLiteral("RefUpperSeries") : QStringLiteral("RefLowerSeries");
     }
     // A reference with fewer than three channels gives edges without points.
     qsizetype pointCount() const override { return ref_.ChannelCount() >= 3 ? ref_.RowCount() : 0; }
     QPointF point(qsizetype i) const override {
-        const int r = static_cast<int>(i);
+        const int r = order_.rowAt(i);
         // The time in ms and the limit are divided by 1000 and by 10, the same scaling as the
         // channel curves.
         return {ref_.GetTime(r) / 1000.0,
@@ -60,36 +88,24 @@
 private:
     const TReferenzInfo& ref_;
     bool upper_;
-};
-
-// The rows in time order where their times fall somewhere; nothing where they only rise.
-std::vector<int> TimeOrder(const TMessungInfo& m) {
-    std::vector<int> order;
-    // The permutation is built only at the first fall in time. Stable sorting keeps equal times in
-    // stored order: times 0, 1000, 500 give the order 0, 2, 1.
-    for (int r = 1; r < m.RowCount(); ++r)
-        if (m.GetTime(r) < m.GetTime(r - 1)) {
-            order.resize(static_cast<std::size_t>(m.RowCount()));
-            std::iota(order.begin(), order.end(), 0);
-            std::stable_sort(order.begin(), order.end(),
-                             [&m](int a, int b) { return m.GetTime(a) < m.GetTime(b); });
-            break;
-        }
-    return order;
-}
+    // The owner's as well, with the same limit on the lifetime as in ChannelSeries.
+    const RowOrder& order_;
+};
 
 // The chart's curves in chart order, the channels and then the band edges, as the .xls
 // worksheet reads them. The sheet points into this object.
 class ChartCurves {
 public:
-    // order_ is declared before curves_, so it is filled before the series take a reference to it.
-    ChartCurves(const TMessungInfo& m, const TReferenzInfo& reference) : order_(TimeOrder(m)) {
+    // The orders are declared before curves_ and bands_, so they are filled before the series take
+    // a reference to them.
+    ChartCurves(const TMessungInfo& m, const TReferenzInfo& reference)
+        : channelOrder_(m), bandOrder_(reference) {
         for (int c = 0; c < m.ChannelCount(); ++c)
-            curves_.emplace_back(m, c, order_);
-        bands_.emplace_back(reference, true);
-        bands_.emplace_back(reference, false);
-    }
-    // Copies would still point into the original's order and vectors, so copying is deleted.
+            curves_.emplace_back(m, c, channelOrder_);
+        bands_.emplace_back(reference, true, bandOrder_);
+        bands_.emplace_back(reference, false, bandOrder_);
+    }
+    // Copies would still point into the original's orders and vectors, so copying is deleted.
     ChartCurves(const ChartCurves&) = delete;
     ChartCurves& operator=(const ChartCurves&) = delete;
 
@@ -105,7 +121,9 @@
     }
 
 private:
-    std::vector<int> order_;
+    // One order per document: the measurement's for the channels, the reference's for the edges.
+    RowOrder channelOrder_;
+    RowOrder bandOrder_;
     std::vector<ChannelSeries> curves_;
     std::vector<BandEdgeSeries> bands_;
 };
